The view of the committed list treats "list.dat" and "index.dat" as one unit. When only "index.dat" is replaced, or its stamp is not yet settled, the next question to the view reads every record of the list again, even a lookup by key or address that has no use for the display order. With long lists that is a lot of reading for nothing. Please let the view keep what it read from an unchanged "list.dat" and renew only the display order, and only when a caller needs that order. Answers from files at rest must stay the same.

The view remembers two stamps, list_stamp_ and index_stamp_, under a single valid_ flag. Sync returns early only if both stamps are settled and both match the files as they are now. If either condition fails for either file, it calls Rebuild, which clears the keys, the checked flags, both position indexes and the display order, and then goes through "list.dat" from its first record. So a change to the small index file costs exactly as much as a change to the list itself.

That cost is not trivial. A DeviceRecord is 5580 bytes, so a list of 1000 records means 5,580,000 bytes to read, and every record also gets a soundness check, a key and an address value. None of that work depends on "index.dat". The only thing in the view that does is checked_order_, which is filled by OrderCheckedRecords after the records have been read.

"index.dat" can change on its own. ReadIndexFile has a repair mode, in which a reader holding the lock replaces a stored index that does not fit the list. The list stays as it was, yet the view throws everything away. The settled flag makes this worse: a freshly written index that did not come from a list commit stays unsettled until the file clock has moved on, and until then every Sync ends in a complete Rebuild.

There is a second, quieter effect. Rebuild returns false when the index stamp differs before and after the reading. A lookup by key then ends as kUnsure and falls back to a scan of the file, although the keys it had just read were perfectly good. The lookup fails to use the view because of a file it never needed.

I therefore split the view along the line the data already has. The records part covers keys, checked flags, both position indexes and soundness, and it stands for one version of "list.dat". The order part is checked_order_, and it stands for that list together with one version of "index.dat". Each part gets its own validity flag, and the index stamp guards only the order part.

Callers have to say which part they want, so I add a small enum, Need, with kRecords and kDisplayOrder. Sync first makes sure the records are current, and returns there if nothing more is needed. Only for kDisplayOrder does it stamp "index.dat" and, if necessary, call ReadOrder. The simpler alternative would be to always refresh both parts but separately. That would save the pass over the list, but key lookups would still depend on the index, so I prefer the explicit need.

I make kRecords the default in Sync and FindThroughView, because most questions concern the records alone. The two that need the order, FindCheckedRecordInDisplayOrder and CountCheckedRecords, ask for it by name. The danger of a default is that a future caller forgets to ask and sees an empty order, so the comment on Need states that CheckedInDisplayOrder holds only after a Sync or Rebuild for kDisplayOrder.

The order must never outlive the records it points into. ReadRecords therefore clears order_valid_ along with valid_ before it reads anything, and the existing clearing of checked_order_ stays. If the list changes, or its stamp is still unsettled, the records are read anew and the order has to be built again the next time somebody wants it. The reverse does not hold: a new order leaves the records alone.

ReadOrder needs the same care about files changing underneath it as the present code takes. It stamps "index.dat" first, builds the order, and then checks that the index still has that stamp and that the open list still equals list_stamp_. The list check matters because the checked flags may now come from an earlier call, and ReadIndexFile compares the index with the list as it is at that moment. If either file moved, ReadOrder returns false and the order stays untrusted. The records keep their own validity, and the next Sync compares the list stamp again anyway.

The rule about the last list commit has to survive the split. Today the journal head is read once and can settle either stamp when the file is exactly as that commit left it. I move this into a helper, SettleByCommit, which takes the JournalHead member to compare with and the stamp to settle. ReadRecords uses it with committedList and ReadOrder with committedIndex. A stamp that is already settled does not need the journal, so the helper returns at once in that case.

Take a settled list of three records in which positions 0 and 2 are checked, and an index that goes 2, 0, 1. The order is 2, 0, and the first checked record in display order is the one at position 2. Now only "index.dat" is replaced, with 0, 2, 1. Under the present lines the next lookup by key finds the index stamp different, calls Rebuild, visits all three records and reads the index. Under the new lines the same lookup finds the list current and visits no records in Sync. A later CountCheckedRecords sees the new index stamp, reads the order as 0, 2 and still answers 2, while the first checked record is now the one at position 0, just as today.

A missing "index.dat" needs no special treatment. StampOfPath reports exists as 0 and settled as 1 for it, so the file order is kept as a valid order until an index appears. The retry in FindThroughView also keeps its meaning: when a candidate is not what the view said, Rebuild reads the records again regardless of the stamps, and the order too if the lookup asked for it.

What a caller can notice is limited to timing and to files in motion. While "index.dat" is being replaced, a lookup by key or address is now answered from the view instead of by a scan, and a soundness question no longer needs a pass of its own for that reason. CountCheckedRecords still depends on both files and still gives -1 when the order cannot be read from files at rest. The header comment says that the view is read anew when either stamp differs; that is now looser than the behaviour, but no caller's result rests on it.

Tests should pin down the answers first: after replacing only the index, the n-th checked record must follow the new order, while lookups by key and address return the same records as before. A second case should change the list after the order was built and check that the old order is not used. A third should remove "index.dat" and expect file order. It is also worth asking for a key first and the order afterwards on a fresh view, because that is the new path on which the records are valid and the order has not been read yet.

@@ -30,23 +30,37 @@
   return DigitsValue(MakeIPv4Digits(ip, false));
 }
 
+// What a caller needs of the view. Keys, addresses and soundness are read from "list.dat"
+// alone; the display order rests on "index.dat" too, and CheckedInDisplayOrder() holds only
+// after a Sync or Rebuild for kDisplayOrder.
+enum class Need { kRecords, kDisplayOrder };
+
 class CommittedListView {
  public:
-  // Up to date with "list.dat" (open as fd) and "index.dat". false when the file cannot
-  // be read whole.
-  bool Sync(int fd) {
+  // Up to date with "list.dat" (open as fd) and, when the display order is needed, with
+  // "index.dat". A changed "index.dat" costs a new order, not another pass over the records.
+  // false when a file that is needed cannot be read whole or changed meanwhile.
+  bool Sync(int fd, Need need = Need::kRecords) {
     FileStamp list;
     if (!StampOfOpenFile(fd, &list)) return false;
+    bool records_current = valid_ && list_stamp_.settled && SameVersion(list, list_stamp_);
+    if (!records_current && !ReadRecords(fd)) return false;
+    if (need == Need::kRecords) return true;
     FileStamp index = StampOfPath(UserFilePath(kIndexFile));
-    if (valid_ && list_stamp_.settled && index_stamp_.settled && SameVersion(list, list_stamp_) &&
-        SameVersion(index, index_stamp_)) {
-      return true;
-    }
-    return Rebuild(fd);
-  }
-
-  bool Rebuild(int fd) {
+    if (order_valid_ && index_stamp_.settled && SameVersion(index, index_stamp_)) return true;
+    return ReadOrder(fd);
+  }
+
+  // Reads anew what is needed, whatever the stamps say.
+  bool Rebuild(int fd, Need need) {
+    return ReadRecords(fd) && (need == Need::kRecords || ReadOrder(fd));
+  }
+
+  // The part of the view that comes from "list.dat" alone. An order made for the records
+  // read before is worth nothing afterwards.
+  bool ReadRecords(int fd) {
     valid_ = false;
+    order_valid_ = false;
     keys_.clear();
     checked_.clear();
     by_key_.Clear();
@@ -54,7 +68,6 @@
     checked_order_.clear();
     FileStamp list_before;
     if (!StampOfOpenFile(fd, &list_before)) return false;
-    FileStamp index_before = StampOfPath(UserFilePath(kIndexFile));
     uint32_t count = WholeRecords(list_before.size);
     keys_.reserve(count);
     checked_.reserve(count);
@@ -73,26 +86,11 @@
       return true;
     });
     if (!read) return false;
-    OrderCheckedRecords(fd);
-    // Files that changed while they were read describe nothing.
+    // A file that changed while it was read describes nothing.
     FileStamp list_after;
-    if (!StampOfOpenFile(fd, &list_after) || !SameVersion(list_before, list_after) ||
-        !SameVersion(index_before, StampOfPath(UserFilePath(kIndexFile)))) {
-      return false;
-    }
+    if (!StampOfOpenFile(fd, &list_after) || !SameVersion(list_before, list_after)) return false;
     list_stamp_ = list_before;
-    index_stamp_ = index_before;
-    // Files exactly as the last commit left them need no clock grain to pass: the commit
-    // set their times itself.
-    JournalHead head;
-    if (ReadJournalHead(&head)) {
-      if (head.committedList.settled && SameVersion(head.committedList, list_before)) {
-        list_stamp_.settled = 1;
-      }
-      if (head.committedIndex.settled && SameVersion(head.committedIndex, index_before)) {
-        index_stamp_.settled = 1;
-      }
-    }
+    SettleByCommit(&JournalHead::committedList, &list_stamp_);
     valid_ = true;
     return true;
   }
@@ -112,6 +110,34 @@
   uint32_t RecordCount() const { return static_cast<uint32_t>(keys_.size()); }
 
  private:
+  // A file exactly as the last commit left it needs no clock grain to pass: the commit set
+  // its time itself. committed names the file's stamp in the journal head.
+  static void SettleByCommit(FileStamp JournalHead::*committed, FileStamp* stamp) {
+    if (stamp->settled) return;
+    JournalHead head;
+    if (!ReadJournalHead(&head)) return;
+    const FileStamp& left = head.*committed;
+    if (left.settled && SameVersion(left, *stamp)) stamp->settled = 1;
+  }
+
+  // The display order of the records already read, from "index.dat" as it is now. false
+  // when the index changed meanwhile, or the list is no longer the one the records are from.
+  bool ReadOrder(int fd) {
+    order_valid_ = false;
+    checked_order_.clear();
+    FileStamp index_before = StampOfPath(UserFilePath(kIndexFile));
+    OrderCheckedRecords(fd);
+    FileStamp list_after;
+    if (!StampOfOpenFile(fd, &list_after) || !SameVersion(list_stamp_, list_after) ||
+        !SameVersion(index_before, StampOfPath(UserFilePath(kIndexFile)))) {
+      return false;
+    }
+    index_stamp_ = index_before;
+    SettleByCommit(&JournalHead::committedIndex, &index_stamp_);
+    order_valid_ = true;
+    return true;
+  }
+
   // The checked records as a reader in index order meets them: the index's positions up to
   // the first that lies past the last whole record; file order without "index.dat".
   void OrderCheckedRecords(int fd) {
@@ -130,7 +156,10 @@
     }
   }
 
+  // valid_: the records part stands for the "list.dat" of list_stamp_. order_valid_:
+  // checked_order_ stands for that list with the "index.dat" of index_stamp_.
   bool valid_ = false;
+  bool order_valid_ = false;
   bool sound_ = false;
   FileStamp list_stamp_ = {};
   FileStamp index_stamp_ = {};
@@ -146,12 +175,13 @@
 
 enum class Outcome { kFound, kMissing, kUnsure, kRefused };
 
-// Runs find on the view, brought up to date with the "list.dat" open now. find gives the
-// candidate positions; the first that wanted accepts is the answer. A candidate that is not
+// Runs find on the view, brought up to date with the "list.dat" open now as far as need
+// says (a find that uses the display order must ask for it). find gives the candidate
+// positions; the first is the answer when wanted accepts it. A candidate that is not
 // what the view said gets the view read anew once; after that the caller scans the file.
 Outcome FindThroughView(const std::function<std::vector<uint32_t>(const CommittedListView&)>& find,
                         const std::function<bool(const DeviceRecord&)>& wanted,
-                        DeviceRecord* out) {
+                        DeviceRecord* out, Need need = Need::kRecords) {
   BringListFileIntoUserFolder();
   int fd = OpenUserListFile(kCommittedListFile, O_RDONLY);
   if (fd < 0) return Outcome::kMissing;
@@ -159,7 +189,7 @@
   {
     std::lock_guard<std::mutex> guard(g_view_lock);
     for (int attempt = 0; attempt < 2 && outcome == Outcome::kUnsure; ++attempt) {
-      if (!(attempt == 0 ? g_view.Sync(fd) : g_view.Rebuild(fd))) break;
+      if (!(attempt == 0 ? g_view.Sync(fd, need) : g_view.Rebuild(fd, need))) break;
       if (!g_view.sound()) {
         outcome = Outcome::kRefused;
         break;
@@ -213,7 +243,7 @@
         return static_cast<size_t>(n) <= order.size() ? std::vector<uint32_t>{order[n - 1]}
                                                       : std::vector<uint32_t>{};
       },
-      [](const DeviceRecord& record) { return record.checked != 0; }, out);
+      [](const DeviceRecord& record) { return record.checked != 0; }, out, Need::kDisplayOrder);
   return AnswerOf(outcome, [&] { return ScanForCheckedInDisplayOrder(n, out); });
 }
 
@@ -225,7 +255,7 @@
   int result = -1;
   {
     std::lock_guard<std::mutex> guard(g_view_lock);
-    if (g_view.Sync(fd)) {
+    if (g_view.Sync(fd, Need::kDisplayOrder)) {
       result = g_view.sound() ? 0 : kCommittedListRefused;
       if (result == 0) *count = static_cast<int32_t>(g_view.CheckedInDisplayOrder().size());
     }
